When a device sends the second step of an exchange and the simulator answers with anything but a plain HTTP 200 (another status, a hang, a closed connection, bytes that are no HTTP, or our own 500 from a failing store), the exchange is forgotten all the same. If the device repeats the same second step, the log marks it as unknown. With a first body other than "param=..." it is even answered as a new first step. Such a repetition should be recognised and answered as the second step until one gets a plain HTTP 200, because retrying after a failure is what people want to test here.

`handle` asks `m_exchanges.take` whether the target is the second step of a remembered exchange. A successful `take` also forgets the exchange, and this happens before `answerStep` has decided anything. So the exchange is gone whatever the device then receives, and nothing in `handle` puts it back.

That is right when the second step gets a proper answer, since the exchange is then complete. It is wrong when the device gets a status such as 500, a closed connection, or no answer at all. From the device's side the second step has not been answered, and sending the same target again is a reasonable reaction. `AnswerOptions` can limit misbehaviour to step 2 and to a number of answers, so a failure followed by a healthy answer is a scenario that this program exists to produce.

What the repetition meets depends on the first body. Take the first target `/mss/PD_subReg?serviceid=A&osversion=7&model=M` and the first body `param=42`. The second step is that target followed by `&param=42`. Suppose it is answered with status 500 and the device sends it again. At present `known` is false the second time, but `request->hasParameter` is true, so `entry.step` is 2 and `entry.unknownParameter` becomes true. The log then claims that the device does not repeat a first answer, although it repeats it exactly.

The other case is worse. Let the first body be `token=1`, which the `firstBody` option permits. The repeated second step ends in `&token=1`, `known` is false and `hasParameter` is false too, so `entry.step` is 1. The device gets a first answer where it expects the end of the exchange. The whole target is also parsed, so the model is read as `M&token=1`, because the request format decodes nothing and takes whatever stands between the names. With the exchange still remembered, the same request is parsed from the first target, gets step 2, and the model is `M` again.

So the rule I want is that an exchange is over when its second step has received a plain HTTP 200. This mirrors the rule that the comment in `answerStep` states for the first step, where only a plain HTTP 200 first answer is remembered. The condition is already there as `healthyHttp`. I move it into a small function, `isPlainOk`, so that `handle` and `answerStep` cannot drift apart on what it means.

The return code in the body must not play a part. A plain HTTP 200 with a refusing `rc=` is still a complete answer that the device can read, so the exchange ends there as it does today. Only the transport outcome and the status decide whether it stays open.

The check belongs in `handle`, after `answerStep` has returned, and not next to `healthyHttp`. A reply can still change after that variable is computed: when `settle` throws, the catch block returns a 500 in place of an answer that was a healthy 200. Looking at the final `reply.answer` covers this case together with the answers that are told to misbehave, and it needs no separate signal from `answerStep`.

I considered looking up the exchange without forgetting it, and forgetting it only after a good answer. `Exchanges` offers just `remember` and `take`, so that would mean a change to its interface. Taking first also has a merit: of two equal second steps arriving at once, only one gets the exchange. I therefore keep `take` and call `remember` again when the answer was not a plain 200.

`remember` needs the first answer's body, which `take` does not return. It can be read from the target, because a second step is the first target, one `&`, and the body without the white space around it. `takeSecondStep` keeps both parts together in a `SecondStep`, and the rest of `handle` tests that optional value instead of `known`. For a very long body the device repeats only the first 8191 bytes, so the shortened body is what gets remembered. The next repetition carries the same bytes and should therefore match, though the comparison inside `Exchanges` still has to be checked for that length.

If the device starts again with the first step instead, nothing should be in its way. The bodies are kept by first target, so a new first answer probably just replaces the reopened one. One narrow race remains: if a new first step for the same target is answered while the old second step is still being handled, the older body may be put back over the newer one. A device that runs one exchange at a time does not do this, and the consequence is only the unrecognised second step that we have now.

Registrations are not affected by the reopening itself, because it only touches `m_exchanges`. A repeated second step that now succeeds settles its registration through the same path in `answerStep` as any other. What a caller notices is that `unknownParameter` is false for such a repetition, and that with an unusual first body it is step 2 instead of step 1.

A test should run a first step, let the second fail once with status 500, and send the same second target again, expecting step 2, no unknown mark and a healthy ending. The same test with the first body `token=1` pins the case that is answered wrongly at present, and one with `Wire::Close` covers the missing HTTP answer. A last check should send the second step once more after the plain 200 and expect the unknown mark for a `param=` body, so that a finished exchange is still forgotten.

@@ -2,7 +2,8 @@
  * Turns each request target into a Reply and logs it. A second step is recognised by Exchanges or
  * by "&param=" alone, and Answers decides the answer. Only an ending answer that tells success and
  * is a plain HTTP 200 changes the registrations, by adding, setting or removing the application's
- * port.
+ * port. A recognised exchange is over once its second step got a plain HTTP 200. After anything
+ * else the device may repeat the second step, which is then recognised again.
  */
 #include "pushsim/registration_service.hpp"
 
@@ -20,6 +21,29 @@
     reply.answer.status = status;
     reply.answer.body = text;
     return reply;
+}
+
+// The second step of a remembered exchange, split where the device repeats the first answer.
+struct SecondStep {
+    std::string firstTarget;
+    std::string body;  // of the first answer, as the device repeated it
+};
+
+// Takes the exchange out of `exchanges`, so that of two equal requests at once only one gets it.
+// Nothing when the target is not the second step of a remembered exchange.
+std::optional<SecondStep> takeSecondStep(const std::string& target, Exchanges* exchanges) {
+    SecondStep secondStep;
+    if (!exchanges->take(target, &secondStep.firstTarget)) {
+        return std::nullopt;
+    }
+    // One '&' stands between the first target and the body.
+    secondStep.body = target.substr(secondStep.firstTarget.size() + 1);
+    return secondStep;
+}
+
+// Whatever the body says: the device gets HTTP, and the status is 200.
+bool isPlainOk(const Answer& answer) {
+    return answer.wire == Wire::Reply && answer.status == 200;
 }
 
 bool tellsSuccess(const RegistrationRequest& request, const Answer& answer) {
@@ -41,20 +65,24 @@
 Reply RegistrationService::handle(const std::string& target) {
     LogEntry entry;
     entry.target = target;
-    std::string firstTarget;
-    const bool known = m_exchanges.take(target, &firstTarget);
+    const auto secondStep = takeSecondStep(target, &m_exchanges);
     // For a recognised second step the first target is parsed, because the appended first body
     // could otherwise change the parsed fields.
-    const auto request = parseRegistrationRequest(known ? firstTarget : target);
+    const auto request = parseRegistrationRequest(secondStep ? secondStep->firstTarget : target);
     Reply reply;
     if (request) {
         entry.kind = request->isRegistration ? "register" : "deregister";
-        entry.step = known || request->hasParameter ? 2 : 1;
+        entry.step = secondStep || request->hasParameter ? 2 : 1;
         entry.application = request->application;
         // A "&param=" that matches no remembered exchange is logged as unknown but still answered
         // as step 2.
-        entry.unknownParameter = entry.step == 2 && !known;
+        entry.unknownParameter = entry.step == 2 && !secondStep;
         reply = answerStep(*request, target, entry.step);
+        // The final reply counts here, because a failing store replaces a healthy answer. The
+        // exchange is remembered again before the device can repeat its second step.
+        if (secondStep && !isPlainOk(reply.answer)) {
+            m_exchanges.remember(secondStep->firstTarget, secondStep->body);
+        }
     } else {
         entry.kind = "unknown";
         reply = failure(404, "neither a registration nor a deregistration");
@@ -69,7 +97,7 @@
                                       int step) {
     Reply reply;
     reply.answer = m_answers->decide(request, step);
-    const bool healthyHttp = reply.answer.wire == Wire::Reply && reply.answer.status == 200;
+    const bool healthyHttp = isPlainOk(reply.answer);
     // Only a plain HTTP 200 first answer is remembered, so a second step that follows any other
     // first answer is not recognised.
     if (!m_oneStep && step == 1) {
@@ -90,6 +118,7 @@
         } catch (const std::runtime_error& error) {
             std::cerr << "pushsim: " << error.what() << std::endl;
             // A failing store turns the reply into a 500 with the error's text and no port header.
+            // Not being a plain HTTP 200, it also leaves a recognised exchange open.
             return failure(500, error.what());
         }
     }
